Text that contains a line break cannot be drawn properly with TextOut. All of it goes on one baseline, TextWidth measures it as one long line, and TextHeight always reports one line. We want text broken at '\n' to come out as left-aligned lines beneath each other, with width and height that match, so that callers can place such labels and repaint the right area. Text without a break must look and measure as it does now.

TextOut makes a single drawText call at the point (x, y + ascent). That overload of QPainter does not break lines, so a '\n' in the string gives no second line, and both parts land on the same baseline. TextWidth passes the whole string to horizontalAdvance and so measures the parts one after the other. TextHeight leaves its string parameter unnamed and returns the height of one line for any text. A two-line label can therefore be neither drawn nor measured through these functions.

The three functions have to change together, because callers combine them. The board centres a text in a square by subtracting TextWidth and TextHeight from the square's size, and then reports a rectangle of exactly that size, united with the ring's rectangle, as changed. If only TextOut learned about line breaks, the label would sit too low and its lower lines would fall outside the rectangle measured for the text. For this reason I put the splitting rule in one small helper, TextLines, and let all three functions use it.

The alternative is the drawText overload that takes a rectangle, which breaks lines itself. However, it needs a rectangle where TextOut has only a point, and its layout would have to agree with what TextWidth and TextHeight report. Keeping the point overload and calling it once per line leaves the first line exactly where it is today. Further lines follow at QFontMetrics::lineSpacing(), which is the height plus the leading. The total height is then one height() plus one lineSpacing() per break, so no leading is added below the last line.

Take a font with ascent 12, height 16 and line spacing 18, and the text "New\ngame", whose parts are 30 and 40 pixels wide. At present everything is drawn at baseline y + 12, TextHeight returns 16, and TextWidth returns roughly 70 plus whatever the break character takes. With the change, "New" is drawn at y + 12 and "game" at y + 30, TextHeight returns 34 and TextWidth returns 40. For plain "New" the list has one element, so the single baseline y + 12, the width 30 and the height 16 are the same as before.

Splitting keeps empty parts, and this settles the edge cases. An empty string is one empty line, so it still has width 0 and the height of one line. A trailing break or two breaks in a row count as blank lines, in the drawing as well as in the height. Every line starts at x, so a caller that centres the block gets the widest line centred and the shorter ones flush left with it. A test should pin down that drawing "A\nB" gives the same picture as drawing "A" at y and "B" at y plus the line spacing. It should also check that the height grows by one line spacing per break, and that the width equals that of the widest line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // which would give a shared one a copy of its own for nothing.
 bool Misses(const QImage& img, int x, int y, int w, int h) {
     return w <= 0 || h <= 0 || x >= img.width() || y >= img.height() || x + w <= 0 || y + h <= 0;
+}
+
+// The lines of a text, broken at '\n'. Empty ones count, so an empty text is one empty line.
+// Drawing and measuring both go by this, or a measured text would not fit its place.
+QStringList TextLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,18 +107,32 @@
 }
 
 void TextOut(QImage& dst, int x, int y, const QString& text, const QFont& font, QColor colour) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = TextLines(text);
     QPainter p(&dst);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(x, y + QFontMetrics(font).ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
+// The widest line's width.
 int TextWidth(const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(text);
+    const QFontMetrics metrics(font);
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
-int TextHeight(const QFont& font, const QString&) {
-    return QFontMetrics(font).height();
+// From the top of the first line to the bottom of the last, without leading below it.
+int TextHeight(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int breaks = static_cast<int>(TextLines(text).size()) - 1;
+    return metrics.height() + breaks * metrics.lineSpacing();
 }
 
 void DrawTextCentred(QImage& dst, const QRect& r, const QString& text, const QFont& font, QColor colour) {
